The small-screen test claims more than it checks. It says that Apply and the version line stay in sight while the sections scroll, but it looks at them only before anything has scrolled. Its last step asks for a high window again after a low one, and would pass if the window simply stayed low. Wanted: checks at several scroll positions, covering the top bar's page buttons too, proof that the window grows again, and further wanted sizes, asked for both before and after the window is shown. A fixed control found out of sight should report its place.

The test puts the real window on a screen of 640 x 400 logical pixels and asks for 430 x 530. It then checks that the frame fits, that Apply and the version line are in sight, and that the bit-rate slider can be scrolled into sight. Those are the right subjects, but two of the checks are weaker than the comments beside them, and only two wanted sizes are ever tried.

The first weakness is about time. The comment says that Apply and the version line stay in sight while the sections scroll. The two `whollyInSight` calls for them run before `ensureWidgetVisible(slider)`, and neither widget is looked at again afterwards. Suppose a layout change moved Apply into the scroll area, near its top. With the scroll bar at its minimum Apply would be in sight and the present test would pass, although Apply would leave the view as soon as the user scrolled down to the slider.

So I collect the widgets that must not move out of sight in one list, `staying`, and check the list twice: once where the old checks stood, and again with the scroll bar at its maximum, at half of it and at its minimum. In the example above, the pass at the maximum would fail. The two ends are the positions where a misplaced widget is most likely to show, and the middle one costs almost nothing.

The list also takes the Monitoring and Settings buttons of the top bar. `Home` describes itself as the top bar over a page, so these buttons belong outside whatever scrolls, and on a small screen losing them would leave the user stuck on one page. `Home` also has the start switch, but its type is only forward-declared in that header, so treating it as a `QWidget` would need another include. The two page buttons are enough to show that the bar is there.

Ending the walk at the minimum gives one more useful check for free. The slider was out of sight before scrolling and in sight after it, so back at the minimum it has to be out of sight again. That shows that the scroll bar really moves the sections, and that the slider did not come into sight only because the layout settled late.

The second weakness is the final step. The test asks for 430 x 300, confirms that size, asks for 430 x 530 again and then checks only that the frame is no higher than the screen. If `setWantedSize` ignored the second request, the window would still be 300 high. Its frame would still be within 400 and the check would pass. With `window.height() > 300` added, the same fault gives 300 > 300, which is false, and the test fails.

I considered requiring the exact height, 400 less the frame. `MainWindow` promises that the window takes what the screen has room for, but not to the pixel, and the frame may be known only once the window is shown. An equality would therefore pin a detail that the class does not state. A lower bound taken from a window that is known to fit, together with the existing upper bound, catches a window that does not grow without tying the test to the way the frame is measured.

The sizes deserve a case of their own, because they have nothing to do with the Settings page. I make it data-driven, with two sizes that fit and two that are too high. 360 x 300 and 430 x 320 must come out exactly as asked. 500 x 530 and 430 x 1000 must keep their width, since both widths are below 640, and must end with a height above 300 and a frame within the screen's 400. Today the height of 1000 and the widths of 360 and 500 are not tried at all.

Each row runs in two orders. In one the size is asked for before `show()`, as the program's start probably does. In the other the window is first shown at 430 x 300 and then asked for the row's size. These are different situations for the window, because before the first show it may not know its frame yet. The content is a plain `QWidget`, so a failure here points at the window and not at a page. It also avoids building a second `App`, whose first page may depend on whether the preferences still count as a first run.

The two checks of the simulated screen, a pixel ratio of 2.0 and 640 x 400 available, now matter to more than one case. I move them to the end of `initTestCase`, so that a platform which ignores the configuration stops the run before any size is judged against the wrong screen. They come after `Core::instance().init()`, so `cleanupTestCase` still shuts down something that was initialised. The page case keeps its own `available`, read from the primary screen.

With several widgets checked in a loop, a bare false result would not say which one failed. The rectangle arithmetic that `whollyInSight` does twice, for the widget and for the viewport, becomes `placeIn`, and `sightText` uses the same function to name the widget, its rectangle and the window's size. `QDebug` does the formatting, which needs its include. I write it as a temporary within one statement, because `QDebug` may not have flushed into the string until it is destroyed, and a named object would still be alive when the return value is copied. What counts as in sight does not change.

Nothing the test verifies today gets weaker. The first look at Apply and the version line happens at the same stage, and the slider checks and the exact 430 x 300 comparison keep their conditions. What still has to be confirmed by running it is that the four sizes behave alike in both orders on the offscreen platform. I expect that from the contract `MainWindow` states, and from the present case, which already asks for a size both before and after showing.

@@ -1,6 +1,7 @@
 // The real window on a screen too small for it: 1280 x 800 pixels at twice the scale leaves
 // 640 x 400 logical pixels, less than the window's 430 x 530.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,17 +20,28 @@
 #include "ui/pages/settings/settings_page.h"
 
 namespace {
+// The widget's rectangle in the window's coordinates.
+QRect placeIn(QWidget* window, QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Whether the widget is wholly inside the window's visible area (and its scroll area's).
 bool whollyInSight(QWidget* widget, QWidget* window) {
-    QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect inWindow = placeIn(window, widget);
     for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)),
-                                 area->viewport()->size());
-            if (!viewport.contains(inWindow)) return false;
+            if (!placeIn(window, area->viewport()).contains(inWindow)) return false;
         }
     }
     return widget->isVisible() && window->rect().contains(inWindow);
+}
+
+// Which widget it is and where it lies, for the message of a check that fails.
+QString sightText(QWidget* widget, QWidget* window) {
+    QString text;
+    QDebug(&text) << widget << "at" << placeIn(window, widget) << "in a window of"
+                  << window->size();
+    return text;
 }
 }  // namespace
 
@@ -43,15 +55,17 @@
         testing::clearPreferences();
         UserPreferences::instance().init();
         Core::instance().init();
+
+        // Every case counts on this screen.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        QCOMPARE(screen->availableGeometry().size(), QSize(640, 400));
     }
 
     void cleanupTestCase() { Core::instance().shutdown(); }
 
     void smallScreenScrollsThePageInAWindowThatFits() {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
-        const QSize available = screen->availableGeometry().size();
-        QCOMPARE(available, QSize(640, 400));
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
 
         MainWindow window;
         auto* app = new App;
@@ -69,10 +83,14 @@
         // sight, the sections scroll, and the last of them can be scrolled into sight.
         auto* page = qobject_cast<SettingsPage*>(app->home()->page());
         QVERIFY(page);
-        QVERIFY(whollyInSight(page->applyButton(), &window));
         auto* version = page->findChild<QLabel*>(QStringLiteral("versionLine"));
         QVERIFY(version);
-        QVERIFY(whollyInSight(version, &window));
+        // The top bar is over the page: its buttons stay as well.
+        const QList<QWidget*> staying{app->home()->monitoringButton(),
+                                      app->home()->settingsButton(), page->applyButton(), version};
+        for (QWidget* widget : staying) {
+            QVERIFY2(whollyInSight(widget, &window), qPrintable(sightText(widget, &window)));
+        }
         auto* area = page->findChild<QScrollArea*>();
         QVERIFY(area);
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
@@ -81,11 +99,57 @@
         area->ensureWidgetVisible(slider);
         QTRY_VERIFY(whollyInSight(slider, &window));
 
+        // Wherever the sections are scrolled to, the rest stays in sight.
+        QScrollBar* bar = area->verticalScrollBar();
+        for (const int value : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+            bar->setValue(value);
+            for (QWidget* widget : staying) {
+                QVERIFY2(whollyInSight(widget, &window), qPrintable(sightText(widget, &window)));
+            }
+        }
+        // Back at the top, the slider is out of sight again.
+        QTRY_VERIFY(!whollyInSight(slider, &window));
+
         // A window that fits is left as it was asked for.
         window.setWantedSize(QSize(430, 300));
         QCOMPARE(window.size(), QSize(430, 300));
         window.setWantedSize(QSize(430, 530));
         QVERIFY(window.frameGeometry().height() <= available.height());
+        // It grew again, as far as the screen lets it.
+        QVERIFY(window.height() > 300);
+    }
+
+    void windowTakesWhatTheScreenHasRoomFor_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("narrow and low") << QSize(360, 300) << true;
+        QTest::newRow("a little higher") << QSize(430, 320) << true;
+        QTest::newRow("wide and too high") << QSize(500, 530) << false;
+        QTest::newRow("far too high") << QSize(430, 1000) << false;
+    }
+
+    void windowTakesWhatTheScreenHasRoomFor() {
+        QFETCH(QSize, wanted);
+        QFETCH(bool, fits);
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+
+        // Asked for before the window is shown, then of a window that is shown already.
+        for (const bool shownFirst : {false, true}) {
+            MainWindow window;
+            window.setContent(new QWidget);
+            window.setWantedSize(shownFirst ? QSize(430, 300) : wanted);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (shownFirst) window.setWantedSize(wanted);
+
+            QCOMPARE(window.width(), wanted.width());
+            if (fits) {
+                QCOMPARE(window.height(), wanted.height());
+            } else {
+                QVERIFY(window.frameGeometry().height() <= available.height());
+                QVERIFY(window.height() > 300);
+            }
+        }
     }
 };
 
